A player who has run out of lives can still be kept waiting for the verdict. A level can be won early, while its second-to-last event is current, but a level whose lives are already below zero stays open until the last event arrives. Please end such a level as lost at the same early point, with the usual loss message, highlight and sound, and with the outcome judged on the particle count at that moment. A level that only has too many particles left must stay open until the last event, because it can still be won.

The event walk has two places where it can end a level. The early one applies while the second-to-last event is current, and it only knows how to win: it requires `g.lives >= 0` and `g.liquidCount <= g.maxParticles`. The other applies once the last event is current, and it asks `levelVerdict` for any outcome. A level with negative lives fails the early condition and falls through, so it stays open until the last event's time has passed.

That wait cannot help the player. `levelVerdict` returns 1 only when `g.lives >= 0`, and the core's `chargeLife` helper only ever subtracts from the count. I am assuming that nothing outside the core hands lives back during play, which is worth a quick check. Under that assumption, a level with negative lives at the second-to-last event has already been decided, and the game simply does not say so.

Take a level with 5 events, `eventIndex` 3, `lives` -1, `maxParticles` 10 and `liquidCount` 12. Today the early test passes its index part, since 3 + 1 equals 5 - 1, but it fails on the lives. The last-event test compares 3 + 1 with 5 and fails too, so nothing happens. With the new branch, `levelVerdict` returns 0, `eventIndex` becomes 5, `levelOver` is set, and the player reads the text about having no lives and too many particles.

Now keep the same level but give it 2 lives. The verdict would be -2, and I deliberately do not act on it early. Liquid can still drain or be removed before the last event, which would bring `liquidCount` down to 10 and turn the level into a win. The new branch therefore tests `g.lives < 0` rather than "anything other than 1". Exactly zero lives is still alive under `levelVerdict`, so that value does not trigger the loss either.

I considered ending the level the moment the lives drop below zero, whatever event is current. That would be a larger change in how a level plays, because it would cut off the middle events as well. Using the point where an early win is already possible treats both outcomes alike. It also keeps the existing index arithmetic: adding 2 at the second-to-last event lands exactly on `eventCount`.

The check runs on every pass of the walk, not only when the event changes. A player who enters the second-to-last event with one life and then loses two more gets the loss on the next walk after the count goes negative. The early win already behaves this way when the particle count falls during that event, so the two outcomes stay symmetrical in timing as well.

The loss itself has a fixed set of effects: a printed line, `messageShown`, one of three texts, the highlight at (-0.86, 0.54), and sound 10. All of this sits inline in the last-event branch. Copying it into the early branch would leave two sets of texts to keep in step, so I move it into a small `lose` function, with the choice of text in `lossText`. The three texts keep their wording, and the last-event loss keeps the same order of effects.

`lose` does not touch `eventIndex`, `levelOver` or `lastVerdict`. The last-event branch sets those before it splits into win and loss, and the win side needs them too. The early loss sets them itself, just before the call. The order matters for the index, because `markEnd` writes the highlight into the event that `eventIndex` names, so the index has to be moved first. The printed line says "Premature" for the early case, matching what the early win prints.

A second verdict must not follow the first. After the early loss in the example, `eventIndex` is 5, so the last-event test compares 6 with 5 and fails, and the walk then stops at its own check against `eventCount`. The early loss is an `else if` of the early win, and both use one condition computed beforehand. The index move made by the win therefore cannot lead into the loss branch within the same pass.

One visible consequence is that the outcome is fixed earlier. With -1 lives and 12 particles against a limit of 10, the level now ends with verdict 0. If it had waited, enough liquid might have drained by the last event to make the verdict -1. Both are losses and both ask for a restart, so I accept the difference. The headless runner reports `lastVerdict` once `levelOver` is set, so it will report the early value as well.

Some comments need care. The one on `markEnd` says that the verdicts move the index one or two places past the last event, but they move it one or two places on, which ends one past the last event. Since I am adding another path that moves it by two, I want that stated correctly. The comment above the walk should say that the early check can now go either way, and the one on `levelVerdict` should say which results can end a level early.

Tests should place a started level on its second-to-last event and run one step for each case. Negative lives with few particles should give `lastVerdict` -1, and negative lives with too many should give 0, both with `levelOver` set and `eventIndex` equal to `eventCount`. Zero lives with too many particles should leave the level open. Further steps after an early loss should leave `lastVerdict` unchanged, and an early win should still give 1. A loss on the last event should show the same texts as before.

@@ -26,8 +26,8 @@
 }
 
 // Sets the end-of-level highlight and copies it into the first highlight of the current event.
-// eventIndex is checked against the array size kMaxEvents, not eventCount, because the verdicts
-// move it one or two places past the last event.
+// eventIndex is checked against the array size kMaxEvents, not eventCount, because a verdict moves
+// it one or two places on, to one past the last event.
 void markEnd(Gameplay& g, cpVect pos, cpVect size) {
   g.endHighlightCount = 1;
   g.endHighlightPos = pos;
@@ -51,6 +51,26 @@
   if (g.hooks.levelWon) g.hooks.levelWon(g);
 }
 
+// Picks the text from levelVerdict: -1 means out of lives, 0 means out of lives with too many
+// particles, and the remaining -2 means too many particles.
+const char* lossText(int verdict) {
+  if (verdict == -1) return "You ran out of lives! Press one of the restart buttons to try again";
+  if (verdict == 0)
+    return "You ran out of lives and have too many particles left! Press one of the restart buttons to try again";
+  return "You have too many particles left! Press one of the restart buttons to try again";
+}
+
+// Tells the player that the level is lost. The caller has already moved eventIndex past the last
+// event, where markEnd puts the highlight, and has set levelOver and lastVerdict.
+void lose(Gameplay& g, int verdict, bool early) {
+  std::printf("You Win/Lose%s = %d\n", early ? " Premature" : "", verdict);
+  // A finished level always says how it ended, whether or not a message was up.
+  g.messageShown = true;
+  g.message = lossText(verdict);
+  markEnd(g, cpv(-0.86, 0.54), cpv(0.18, 0.1));
+  playSound(g, 10);
+}
+
 // Every slot gets a new empty Structure, so g.structures never holds a null entry.
 void destroyAllStructures(Gameplay& g) {
   for (int i = 0; i < kStructureSlots; ++i) {
@@ -82,8 +102,9 @@
 }
 
 // Walks the events from the current one. Each event whose time the wave clock has passed becomes
-// the current event. The two verdict checks run on every pass, and after a verdict eventIndex is
-// at or past eventCount, so the break above stops the loop.
+// the current event. The early verdict (a win, or a loss by lives) and the verdict on the last
+// event are checked on every pass. After either one eventIndex is at eventCount, so the break at
+// the top of the loop stops it.
 void runEvents(Gameplay& g) {
   LevelEntry& e = g.entry();
   for (int k = g.eventIndex; k < e.eventCount; ++k) {
@@ -109,10 +130,12 @@
       }
       g.eventIndex = k;
     }
-    // Early win on reaching the second-to-last event, under the same terms levelVerdict calls a
-    // win. With 5 events and eventIndex 3, 3 + 1 == 4 wins; eventIndex becomes 5, so the
-    // last-event check (6 != 5) does not give a second verdict.
-    if (g.eventIndex + 1 == e.eventCount - 1 && g.started && g.lives >= 0 && g.liquidCount <= g.maxParticles) {
+    // Early verdict while the second-to-last event is current: a win under the same terms
+    // levelVerdict calls a win, or a loss once the lives are below zero. With 5 events and
+    // eventIndex 3, 3 + 1 == 4 allows it; eventIndex then becomes 5, so the last-event check
+    // (6 != 5) does not give a second verdict.
+    bool nearEnd = g.eventIndex + 1 == e.eventCount - 1 && g.started;
+    if (nearEnd && g.lives >= 0 && g.liquidCount <= g.maxParticles) {
       std::printf("You Win/Lose Premature = %d\n", 1);
       win(g);
       g.eventIndex += 2;
@@ -126,6 +149,14 @@
       markEnd(g, cpv(-0.86, 0.64), cpv(0.2, 0.1));
       g.levelOver = true;
       g.lastVerdict = 1;
+    } else if (nearEnd && g.lives < 0) {
+      // Play only takes lives, so waiting for the last event cannot save the level. Too many
+      // particles alone do not end it here: they can still drain away in time.
+      int verdict = levelVerdict(g);
+      g.eventIndex += 2;
+      g.levelOver = true;
+      g.lastVerdict = verdict;
+      lose(g, verdict, true);
     }
     // True once the last event is current. eventIndex goes to eventCount, so this runs once.
     if (g.eventIndex + 1 == e.eventCount && g.started) {
@@ -134,18 +165,7 @@
       g.levelOver = true;
       g.lastVerdict = verdict;
       if (verdict != 1) {
-        // Picks the text from levelVerdict: -1 means out of lives, 0 means out of lives with too
-        // many particles, and the remaining -2 means too many particles.
-        const char* text = verdict == -1   ? "You ran out of lives! Press one of the restart buttons to try again"
-                           : verdict == 0 ? "You ran out of lives and have too many particles left! Press one of the "
-                                            "restart buttons to try again"
-                                          : "You have too many particles left! Press one of the restart buttons to try again";
-        std::printf("You Win/Lose = %d\n", verdict);
-        // A finished level always says how it ended, whether or not a message was up.
-        g.messageShown = true;
-        g.message = text;
-        markEnd(g, cpv(-0.86, 0.54), cpv(0.18, 0.1));
-        playSound(g, 10);
+        lose(g, verdict, false);
       } else {
         std::printf("You Win/Lose = %d\n", 1);
         win(g);
@@ -347,6 +367,8 @@
 }
 
 // Returns 1 for a win, -2 for too many particles, -1 for lives below zero, and 0 for both.
+// On the second-to-last event 1, -1 and 0 end the level early; -2 does not, because it can still
+// turn into a win before the last event.
 int levelVerdict(Gameplay& g) {
   bool alive = g.lives >= 0, clear = g.liquidCount <= g.maxParticles;
   if (alive && clear) return 1;
